The joystick tests drag only the left stick: the fixed-stick test and the floating-stick test never put a finger on the right one. A mistake in the right stick's drag limits, or in the sign of its horizontal input, would pass both. Please have these two tests check the right stick as thoroughly as the left, and check the right stick's starting height and pivot too. Also cover two fingers holding both sticks at once, where each stick answers only its own finger and lifting one finger leaves the other stick deflected. Keep every existing check on the left stick.

The two dragging tests, AFixedStickStaysWhileTheFingerLeavesItAndReleaseZeroesItAtOnce and AFloatingStickFollowsTheFingerButStaysOnItsHalf, are written entirely against s.left(). The press lands on the left stick's centre, the moves start from there, and each expectation reads the left stick. The right stick gets no drag in either of them, although both sticks drive the game in a fight.

That matters because the two sides are not interchangeable. The Joystick base class holds the shared behaviour, but it carries a side and an edgeRange function for the x range that the background's right edge may take. The left stick must stay on the left half and the right stick on the right half, so their limits differ. If the right stick took the left stick's limits while dragging, neither of these tests would notice.

Horizontal input is the second gap. The left stick is pushed towards the middle of the screen, so the fixed test only sees a positive x. On the right stick the natural mirror of that push gives a negative x, and the knob must move to the left. Checking the mirrored path pins the sign on a live stick that goes through the event handling, and not just in the arithmetic of readStick.

I considered copying each test and changing left to right in the copy. That would leave two long bodies that have to be kept in step by hand. A value-parameterized suite is the other obvious route, but it would change the names under which the existing tests run. A loop inside each test keeps the names and gives both sides the same checks, and a SCOPED_TRACE with the stick's name tells which pass failed.

Each pass builds its own Sticks object inside the loop body. Only one Engine may exist at a time, and the object goes out of scope at the end of the pass, so the second one starts after the first is gone. It also means that the right stick is tested from a fresh scene and not from whatever the left pass left behind.

The loop needs three small helpers. A stick function on Sticks returns the Joystick for a side, sideName gives the text for the trace, and inward gives 1 for the left stick and -1 for the right. Multiplying the x part of a move by inward turns the left finger path into its mirror image, so the y values can stay as they are.

For the fixed stick, the left centre is (240, 240) and the finger goes to (640, 640). The offset of 400 pixels is 2.667 half sizes on each axis, and the clamp reduces it to about 0.17678 on each. That is what the present lines expect, and the left pass still expects it. In the right pass the centre is (1680, 240), the finger goes to (1280, 640), and the expected input is about -0.17678 on x and 0.17678 on y. The background must stay where it was in both passes.

The knob check deserves some care. Today it multiplies the rounded literal 0.17678f by 300 and allows an error of 1e-3 pixels. The literal is about 3.3e-6 too large, which becomes roughly 0.00099 pixels after the multiplication, before the division by joystickHandleDistance. With a handle distance of 1 that would use up nearly the whole tolerance, and the mirrored arithmetic may round slightly differently. I compute the value as 0.25f / std::sqrt(2.0f) instead. The tolerance stays the same, so the check gets more exact and not looser.

For the floating stick, the limits need a number per side, so a small table fits better than a formula. The left stick's right edge stops at 960 when dragged inward and at 300 when dragged back out, as the test expects today. The right stick occupies the half from 960 to 1920 and is 300 pixels wide. Its right edge must therefore stop at 960 + 300 = 1260 on the way in and at 1920 on the way out.

On the right side the finger starts at x = 1680, and twenty moves of 100 pixels to the left take it to -320. The stick's right edge starts at 1830, so it reaches 1260 after about six of those moves and must then stay there. The finger is still far to the left of the centre, so the input has to point left with a size above 0.2. Thirty moves to the right and down then take the finger to (2680, -2760), which is far enough to hold the stick at 1920 and at a height of 0.

The start test already checks the right stick's x, 1920 - 90 = 1830, and its anchorMax. I add its height of 90 and its pivot of (1, 0). The centre helper adds (-150, 150) to the background position for either stick, which is only correct if the pivot is the bottom-right corner. Since the mirrored tests now rely on that for the right stick, it is worth pinning where the layout is tested, so that a wrong pivot is reported there directly.

Two fingers at once are a separate case, because a dragging pass that uses only finger 1 cannot show events going to the wrong stick. The new test uses fixed sticks, so that no stick moves and only the inputs matter. Finger 1 pushes the left stick 100 pixels to the right and finger 2 pushes the right stick 100 pixels up. Both offsets exceed a quarter of the half size, so the expected inputs are (0.25, 0) and (0, 0.25). Using different axes means that swapped or shared input cannot pass.

After that finger 1 lifts. The left stick must read exactly zero and no longer be touched, while the right stick still reads 0.25 on y and is still touched. This is the situation of a player who lets go of one stick and keeps the other pushed. Zeroing both sticks on any release would be an easy mistake to make, and this check would catch it.

All the expectations rest on the 1920 x 1080 screen, the stick width of 300 pixels and the rule that each stick stays on its own half. The 1260 limit is the one number that no neighbouring check states for the left stick in mirrored form, so I derive it in a comment next to the table. The comment at the top of the file also gains a sentence about the mirrored drags, so that a reader knows why the finger paths carry a sign.

@@ -3,7 +3,8 @@
  * deflection, place and pressed look. The press, move and release helpers hand over a pointer
  * event and then run one frame, so results can be read straight after them. Expected positions
  * follow from the 1920 x 1080 screen and the bottom-right pivot the sticks take on start. The last
- * test does without the canvas and covers sticks that have no images.
+ * test does without the canvas and covers sticks that have no images. The tests that drag a fixed
+ * and a floating stick run once for each side, with the finger's path mirrored for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,19 @@
   // The background's position is its bottom-right corner, so the centre lies 150 pixels left of it
   // and 150 up: (390, 90) gives (240, 240).
   Vec2 centre(Joystick& j) { return j.backgroundPosition() + Vec2{-150, 150}; }
+  Joystick& stick(Joystick::Side side) {
+    if (side == Joystick::Side::Left) return left();
+    return right();
+  }
 };
+
+// Names the stick in the trace of a failed check.
+const char* sideName(Joystick::Side side) {
+  return side == Joystick::Side::Left ? "left stick" : "right stick";
+}
+
+// The x direction from a stick's own corner towards the middle of the screen.
+float inward(Joystick::Side side) { return side == Joystick::Side::Left ? 1.0f : -1.0f; }
 
 TEST(Joystick, TheDeflectionIsClampedToAQuarter) {
   const Vec2 size{300, 300};
@@ -97,7 +110,10 @@
   EXPECT_NEAR(s.left().bgImageStartPosition.x, 390, 1e-3);
   EXPECT_NEAR(s.left().backgroundPosition().x, 390, 1e-3);
   EXPECT_NEAR(s.left().backgroundPosition().y, 90, 1e-3);
+  // The right stick's pivot is its outer edge: 240 - 150 = 90 pixels in from the screen's edge.
   EXPECT_NEAR(s.right().backgroundPosition().x, 1920 - 90, 1e-3);
+  EXPECT_NEAR(s.right().backgroundPosition().y, 90, 1e-3);
+  EXPECT_EQ(s.right().object().get<RectTransform>()->pivot, (Vec2{1, 0}));
 }
 
 TEST(Joystick, AFingerAtTheCentreTouchesWithoutDeflecting) {
@@ -109,36 +125,54 @@
 }
 
 TEST(Joystick, AFixedStickStaysWhileTheFingerLeavesItAndReleaseZeroesItAtOnce) {
-  Sticks s(true);
-  Vec2 centre = s.centre(s.left());
-  Vec2 place = s.left().backgroundPosition();
-  s.down(1, centre);
-  s.move(1, centre + Vec2{400, 400});
-  EXPECT_NEAR(s.left().inputVector.x, 0.17678f, 1e-4);
-  EXPECT_NEAR(s.left().inputVector.y, 0.17678f, 1e-4);
-  EXPECT_EQ(s.left().backgroundPosition(), place);
-  auto* knob = s.left().object().child(1)->get<RectTransform>();
-  // The knob follows the clamped input, not the finger, which is 400 pixels away on each axis.
-  EXPECT_NEAR(knob->anchoredPosition.x, 0.17678f * 300 / s.left().joystickHandleDistance, 1e-3);
-  s.up(1, centre + Vec2{400, 400});
-  EXPECT_EQ(s.left().inputVector, Vec3{});
-  EXPECT_EQ(knob->anchoredPosition, Vec2{});
-  EXPECT_FALSE(s.left().IsTouching);
+  // The length of 0.25 shared equally by both axes.
+  const float diagonal = 0.25f / std::sqrt(2.0f);
+  for (Joystick::Side side : {Joystick::Side::Left, Joystick::Side::Right}) {
+    SCOPED_TRACE(sideName(side));
+    Sticks s(true);
+    Joystick& stick = s.stick(side);
+    Vec2 centre = s.centre(stick);
+    Vec2 place = stick.backgroundPosition();
+    Vec2 away = centre + Vec2{inward(side) * 400, 400};
+    s.down(1, centre);
+    s.move(1, away);
+    EXPECT_NEAR(stick.inputVector.x, inward(side) * diagonal, 1e-4);
+    EXPECT_NEAR(stick.inputVector.y, diagonal, 1e-4);
+    EXPECT_EQ(stick.backgroundPosition(), place);
+    auto* knob = stick.object().child(1)->get<RectTransform>();
+    // The knob follows the clamped input, not the finger, which is 400 pixels away on each axis.
+    EXPECT_NEAR(knob->anchoredPosition.x,
+                inward(side) * diagonal * 300 / stick.joystickHandleDistance, 1e-3);
+    s.up(1, away);
+    EXPECT_EQ(stick.inputVector, Vec3{});
+    EXPECT_EQ(knob->anchoredPosition, Vec2{});
+    EXPECT_FALSE(stick.IsTouching);
+  }
 }
 
 TEST(Joystick, AFloatingStickFollowsTheFingerButStaysOnItsHalf) {
-  Sticks s;
-  Vec2 at = s.centre(s.left());
-  s.down(1, at);
-  // Twenty moves take the finger from x = 240 to 2240, off the screen. The position is the stick's
-  // right edge, so 960 is the limit of the left half; on the way back, 300 puts its left edge at
-  // 0.
-  for (int i = 0; i < 20; ++i) s.move(1, at += Vec2{100, 0});
-  EXPECT_NEAR(s.left().backgroundPosition().x, 960, 1e-3) << "its right edge stops at the middle";
-  EXPECT_GT(s.left().inputVector.x, 0.2f);
-  for (int i = 0; i < 30; ++i) s.move(1, at += Vec2{-100, -100});
-  EXPECT_NEAR(s.left().backgroundPosition().x, 300, 1e-3);
-  EXPECT_NEAR(s.left().backgroundPosition().y, 0, 1e-3);
+  // The position is the stick's right edge. The left half ends at 960, and 300 puts the left
+  // stick's left edge at 0; the right stick's left edge is on the middle line at 960 + 300 = 1260.
+  struct Case {
+    Joystick::Side side;
+    float inner, outer;  // the position at the middle line and at the screen's edge
+  } cases[] = {{Joystick::Side::Left, 960, 300}, {Joystick::Side::Right, 1260, 1920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sideName(c.side));
+    Sticks s;
+    Joystick& stick = s.stick(c.side);
+    const float in = inward(c.side);
+    Vec2 at = s.centre(stick);
+    s.down(1, at);
+    // Twenty moves take the finger off the far side of the screen: from x = 240 to 2240 for the
+    // left stick, from 1680 to -320 for the right one.
+    for (int i = 0; i < 20; ++i) s.move(1, at += Vec2{in * 100, 0});
+    EXPECT_NEAR(stick.backgroundPosition().x, c.inner, 1e-3) << "it stops at the middle line";
+    EXPECT_GT(in * stick.inputVector.x, 0.2f);
+    for (int i = 0; i < 30; ++i) s.move(1, at += Vec2{in * -100, -100});
+    EXPECT_NEAR(stick.backgroundPosition().x, c.outer, 1e-3);
+    EXPECT_NEAR(stick.backgroundPosition().y, 0, 1e-3);
+  }
 }
 
 TEST(Joystick, AtFullDeflectionTheKnobReachesTheRingAndAtRestTheStickIsHome) {
@@ -188,6 +222,25 @@
   EXPECT_FALSE(s.right().IsTouching);
 }
 
+TEST(Joystick, TwoFingersHoldBothSticksAndLiftingOneLeavesTheOther) {
+  Sticks s(true);
+  Vec2 left = s.centre(s.left()), right = s.centre(s.right());
+  s.down(1, left);
+  s.down(2, right);
+  // Each finger pushes along its own axis, so input that reached the wrong stick would show.
+  s.move(1, left + Vec2{100, 0});
+  s.move(2, right + Vec2{0, 100});
+  EXPECT_NEAR(s.left().inputVector.x, 0.25f, 1e-4);
+  EXPECT_NEAR(s.left().inputVector.y, 0, 1e-4);
+  EXPECT_NEAR(s.right().inputVector.x, 0, 1e-4);
+  EXPECT_NEAR(s.right().inputVector.y, 0.25f, 1e-4);
+  s.up(1, left + Vec2{100, 0});
+  EXPECT_EQ(s.left().inputVector, Vec3{});
+  EXPECT_FALSE(s.left().IsTouching);
+  EXPECT_NEAR(s.right().inputVector.y, 0.25f, 1e-4) << "its own finger still holds it";
+  EXPECT_TRUE(s.right().IsTouching);
+}
+
 TEST(Joystick, MissingImagesAreReportedAndTheStickStaysAtRest) {
   Engine engine;
   test::LogCapture log;
